Each text recognition request currently starts its own thread at once. If the page asks again before an earlier answer has arrived, the recognitions run side by side, each with its own engine, and the answers can arrive in any order. Pictures should be recognised one at a time in the order they were requested, and each accepted request should still get its own answer under its id. A failed recognition must not hold up the ones behind it. If the work cannot be started, the call should return an error and leave no temporary file behind.

kxOcrImage writes the picture to a temporary file, calls taskBegin, and then starts a detached std::thread that runs runOcr on that file. Nothing connects one such thread to another. The call returns true as soon as the thread exists, so the page is free to send a second picture while the first is still being read, and the second call starts a second thread in the same way.

The program's recogniser uses one engine per request, so two overlapping requests mean two engines working at once, each with its own decoded picture. Recognition is heavy work, and the number of simultaneous runs is limited only by how often the page asks. In a picture editor a repeated request is easy to imagine: the user recognises, changes something, and recognises again.

The order of the answers is the second half of the problem. Suppose the page sends a large scan with id 7 and then a small crop with id 8. Under the present code both threads run immediately, and the crop probably finishes first, so annotateOcrDone receives 8 and then 7. The id lets the page tell them apart, but a page that simply shows the latest answer ends up with the older picture's text. With one recognition at a time, 7 is always answered before 8.

The simplest idea is a mutex held around runOcr inside the existing thread. That would stop the overlap, but std::mutex makes no promise about which waiting thread gets it next, so ids 8 and 9 could still swap while 7 is running. It would also keep one blocked thread alive per waiting picture. A queue with a single worker gives the order directly and needs only one thread, so I choose that.

I also consider dropping a waiting picture when a newer one arrives. That would save work, but it would turn a request that gets its text today into one that gets an error or silence, and whether the page would accept that has to be checked first. Running everything in order keeps the agreement as it is: each accepted request leads to one annotateOcrDone call with its own id.

The queue holds only the path of the temporary file and the id. The picture bytes are already on disk when the request is queued, and the bytes in kxOcrImage are a local that goes away when the call returns, so a waiting job costs a short record and its file. That is why I keep ocrTempFile where it is, before queueing, instead of letting the worker write the file. It also means that a failure to create the file is still reported by the call itself.

The worker should exist only while there is work. queueOcr starts it when the working flag is false, and ocrWorker clears that flag when it finds the queue empty. Both happen under the same mutex, which matters: if the worker decided to stop and cleared the flag in two separate steps, a job could arrive in between, see the flag still set, and never be picked up. With a single critical section, a new job is either seen by the current worker or finds the flag false and starts another one.

Inside queueOcr I start the thread before pushing the job. The new worker blocks on the mutex until queueOcr releases it, so it cannot see an empty queue too early. The benefit is on failure. If std::thread throws, the flag is still false and nothing has been queued, so the next request starts cleanly. If push_back throws after the thread has started, the worker finds no job, clears the flag and ends.

Such a failure also has to be handled in kxOcrImage. Today an exception from the std::thread constructor leaves the function after taskBegin, so the count stays raised and the temporary file stays in the folder. The call wrapper turns the exception into an internal error. The bridge harness waits on that count before it exits, so a count that is never balanced matters there. I catch the exception, unlink the file, call taskEnd, and return an error that begins with "text recognition could not start: ", which suits a file whose failures come back as error results.

The task count needs care for waiting jobs. If only the running recognition were counted, the harness could see zero between two jobs and exit with pictures still queued. So taskBegin stays in kxOcrImage, before the job is queued, and taskEnd is called once per job at the end of runOcrJob. With ids 7 and 8 both accepted and 7 still running, the count includes both, and it drops by one after each answer has been handed to evalPage.

The try and catch from the thread body move into runOcrJob with the same behaviour: the file is unlinked, logPanic is told, and the page gets a result whose error starts with "text recognition failed: ". Their position now has a second use. Because the exception is caught per job and not around the whole loop, a picture that makes runOcr throw is answered with its failure, and the worker goes on to the next one. The hook call is written the same way in both branches, so I give it one small function, sendOcrResult.

The lifetime of the queue needs a decision because the worker is detached. After the last taskEnd it still locks the mutex once more to find the queue empty, and the program may be exiting at that moment. A plain static object could be destroyed while the worker is using it. I therefore allocate the queue once and never delete it; the static pointer keeps it reachable, and the cost is one small object for the life of the process.

There is a price, and I accept it: the crop with id 8 now waits until the scan with id 7 is done, where today it may be answered earlier. A single request behaves as before, because the queue is empty and the worker starts at once. The refusal of anything but PNG or JPEG happens before queueing, so a WebP picture still gets "the picture must be PNG or JPEG" at once, even while another recognition is running. The comment above kxOcrImage says that true means the work has started, which is no longer exact, so I reword it to speak of a place in the queue.

A test should send two valid pictures in quick succession, the first much larger, wait until tasksRunning returns to its starting value, and check that annotateOcrDone was reported with the first id and then the second. A second case could put a picture with a valid PNG signature but damaged content in front of a good one and check that both ids are answered. After either case no marrowquill-ocr file from the test should remain in the temporary folder. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Connects the page's picture editor to saving, the clipboard and text recognition. The page sends
  * a picture as text; stripDataURL makes bytes of it, and these go to an encoder, to the clipboard
  * or to a temporary file. Failures come back as error results. Recognition alone goes on after its
- * call has returned, and reports through a page hook.
+ * call has returned, and reports through a page hook; the pictures sent for it are recognised one
+ * at a time, in the order they came.
  */
 #include "app/markup.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -40,7 +43,8 @@
   return f;
 }
 
-// Writes the picture to a new private file in the temporary folder; its path.
+// Writes the picture to a new private file in the temporary folder, where it waits for its turn to
+// be recognised; its path.
 Result<std::string> ocrTempFile(const std::string& bytes, const std::string& ext) {
   // The suffix length given to mkstemps must cover the dot as well: "png" makes it 3 + 1 = 4. The
   // X's must stand right before that suffix, and the call writes the final name into tmpl.
@@ -50,6 +54,79 @@
   if (fd < 0) return fail(sysError("create " + tmpl, errno));
   if (auto st = finishNewFile(fd, tmpl, bytes); !st) return fail(st.error());
   return tmpl;
+}
+
+// A picture to recognise: its temporary file, and the id the page matches the answer by.
+struct ocrJob {
+  std::string file;
+  int64_t id = 0;
+};
+
+// The recognitions asked for and not yet begun, oldest first. One worker thread takes them in turn;
+// it is started when there is none and ends when no job is left.
+struct ocrQueue {
+  std::mutex mu;
+  std::deque<ocrJob> jobs;
+  bool working = false;  // a worker is there and looks at jobs again before it ends
+};
+
+// Never destroyed: the worker is detached and may still use the queue while the program exits.
+ocrQueue& ocrWaiting() {
+  static ocrQueue* q = new ocrQueue;
+  return *q;
+}
+
+void sendOcrResult(int64_t id, const ocrResult& r) {
+  evalPage(hookGuarded("annotateOcrDone", sfmt("%d, %s", id, jsonEncode(ocrJson(r)))));
+}
+
+// Recognises one picture, removes its file and answers the page. An exception ends here, so the
+// jobs behind this one still get their turn.
+void runOcrJob(const ocrJob& job) {
+  try {
+    ocrResult r = runOcr(job.file);
+    ::unlink(job.file.c_str());
+    sendOcrResult(job.id, r);
+  } catch (const std::exception& e) {
+    ::unlink(job.file.c_str());
+    logPanic("kxOcrImage", e.what());
+    // The page waits for its answer: it gets the failure instead of nothing.
+    ocrResult r;
+    r.error = std::string("text recognition failed: ") + e.what();
+    sendOcrResult(job.id, r);
+  }
+  // Reached after a result and after a caught exception alike, to balance the job's taskBegin.
+  taskEnd();
+}
+
+void ocrWorker() {
+  ocrQueue& q = ocrWaiting();
+  for (;;) {
+    ocrJob job;
+    {
+      std::lock_guard lock(q.mu);
+      // Found empty and marked as ended under one lock, so no job can slip in between unseen.
+      if (q.jobs.empty()) {
+        q.working = false;
+        return;
+      }
+      job = std::move(q.jobs.front());
+      q.jobs.pop_front();
+    }
+    runOcrJob(job);
+  }
+}
+
+// Throws when no worker can be started; the job is then not in the queue.
+void queueOcr(ocrJob job) {
+  ocrQueue& q = ocrWaiting();
+  std::lock_guard lock(q.mu);
+  if (!q.working) {
+    // The new worker waits for the lock, so it finds the job that is pushed below.
+    std::thread(ocrWorker).detach();
+    q.working = true;
+  }
+  q.jobs.push_back(std::move(job));
 }
 
 }  // namespace
@@ -102,8 +179,9 @@
   return true;
 }
 
-// True means only that the work has started. The outcome comes later through annotateOcrDone with
-// the same id, by which the page can match it to its request.
+// True means only that the picture has its place in the queue, where earlier ones go first. The
+// outcome comes later through annotateOcrDone with the same id, by which the page can match it to
+// its request.
 Result<bool> kxOcrImage(App&, std::string data, int64_t id) {
   auto bytes = stripDataURL(data);
   if (!bytes) return fail(bytes.error());
@@ -113,27 +191,17 @@
   if (kind != "png" && kind != "jpg") return fail("the picture must be PNG or JPEG");
   auto file = ocrTempFile(*bytes, kind);
   if (!file) return fail(file.error());
-  // Counted before the thread starts, so there is no moment when the work runs but tasksRunning
+  // Counted before the job is queued, so there is no moment when it waits or runs but tasksRunning
   // does not know of it.
   taskBegin();
-  // The path and id are captured by value because this function returns, and its locals end, while
-  // the thread runs.
-  std::thread([file = *file, id] {
-    try {
-      ocrResult r = runOcr(file);
-      ::unlink(file.c_str());
-      evalPage(hookGuarded("annotateOcrDone", sfmt("%d, %s", id, jsonEncode(ocrJson(r)))));
-    } catch (const std::exception& e) {
-      ::unlink(file.c_str());
-      logPanic("kxOcrImage", e.what());
-      // The page waits for its answer: it gets the failure instead of nothing.
-      ocrResult r;
-      r.error = std::string("text recognition failed: ") + e.what();
-      evalPage(hookGuarded("annotateOcrDone", sfmt("%d, %s", id, jsonEncode(ocrJson(r)))));
-    }
-    // Reached after a result and after a caught exception alike, to balance taskBegin.
+  try {
+    queueOcr({*file, id});
+  } catch (const std::exception& e) {
+    // No worker has the job, so its file and its count are cleared here.
+    ::unlink(file->c_str());
     taskEnd();
-  }).detach();
+    return fail(std::string("text recognition could not start: ") + e.what());
+  }
   return true;
 }
 
